The connection-reuse and redirect tests fetch under `TrustMode::ca()`. They would therefore stay green if a matching pin were refused, lost its pooled connection or mishandled a redirect. Pinning is how a user trusts a server that no certificate authority vouches for, so please cover the accepting side of it. A fingerprint captured from a self-signed server should work as its pin, with colons or in bare lower case. Pinned fetches should reuse a connection without sharing it with CA fetches. Redirects under a pin should behave as they do under CA trust. Existing checks stay.

The test that checks connection reuse, `CachedClientsReuseTheirConnection`, loops over `pinned_fetch` with `TrustMode::ca()`, and the redirect test also passes `TrustMode::ca()` when it expects a 302 with the body "redirecting". A pin is used in `SharesPerOriginAndMode`, but that test only obtains clients and compares pools, and no request goes out on them. So these places show that pinned clients are cached and say nothing about whether a pinned client can complete a request.

That matters because the pin is the decision a user makes when CA trust cannot help. If the verifier started refusing a correct pin, or accepted it only in one spelling, the lines I have in front of me would not notice. The gap is on the accepting side, so the new checks should be fetches that succeed under a pin and observe something real: a status, a body or a port.

The most natural scenario is first contact. A server with `Identity::SelfSignedLeaf` is refused under CA trust with "CA_INVALID", its certificate is captured, and the captured fingerprint then serves as the pin. I want all three steps in one test, because the value that `fetch_server_certificate` returns has to be usable by `TrustMode::pin` without any conversion. Taking the fingerprint from the PKI would test the pin alone and miss that link. The CA refusal at the start matters too, because it proves that the later success comes from the pin.

The header says that a pin is kept exactly as stored or typed and is read only when a client is built. The comment in `SharesPerOriginAndMode` adds that both spellings name one certificate, although the cache keeps them apart. So the capture test should fetch once with the captured text and once with its lower-case form without colons. These are two cached clients, and therefore two separate builds and two separate comparisons against the certificate, which is the behaviour I want covered.

That second spelling is currently produced by a small loop inside `SharesPerOriginAndMode`. I need the same conversion in the capture test, so I move it into a helper, `bare_spelling`, rather than copy it. For the input "AB:0F" the present loop gives "ab0f", and the helper gives "ab0f" as well, so `fp_lower` holds the same text as before and the pool comparisons in that test keep their meaning. The cast to `unsigned char` before `std::tolower` moves along with it.

For reuse, I could repeat the existing loop with a pin in place of CA trust. Alternating the modes says more at little cost. Against a default server, whose leaf is signed by the trusted test CA, both `TrustMode::ca()` and the right pin succeed. With the order pin, CA, pin, CA, the first and third requests must show one remote port, the second and fourth must show one port, and the first two must differ. If a single pool served both modes, all four ports would be equal and the last check would fail. If pinned connections were not kept, the first and third ports would normally differ.

I compare ports rather than the server's count of accepted connections. A count of two would also fit the expected outcome, but it would not say which requests travelled together. The inequality is safe because both connections stay open during the short loop, and two open connections from one address to the same server port cannot have the same client port. The idle limits are around a second in the test setup, and four loopback requests should need far less, which is the same assumption that the present reuse test makes.

Redirects deserve a pinned case because a hop is a second request that has to satisfy the same trust decision. On a self-signed server, "/script/redirect/2" must end in status 200 with the body "arrived" under the pin. A redirect from there to the CA-signed `server` must come back as a 302 with the body "redirecting", just as it does under CA trust. That server has another certificate, so an attempt to follow the redirect with the pinned client would end in a refusal instead of the 302.

I leave some cases out on purpose. Whether a pin also overrides expiry or a wrong host name is a question of policy, and the interface I know does not state the answer, so an expectation there would be a guess. I also keep the fetches simple: charset handling, ETags and Base64 do not depend on the trust mode, and repeating them under a pin would add time without adding information.

Nothing outside the tests has to change. The identities, the scripted endpoints and `remote_port` are already provided by the test server, and the new code follows the surrounding pattern of `ASSERT_TRUE(r) << r.error()` before a result is read. In the capture test the message also carries the fingerprint, so a failure shows at once which spelling was refused.

@@ -20,14 +20,20 @@
 using pinned_http::TrustMode;
 using testserver::Pki;
 
+// The other spelling of a fingerprint that a pin may have: lower case, without the colons.
+std::string bare_spelling(const std::string& fingerprint) {
+  std::string bare;
+  for (char c : fingerprint)
+    if (c != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
 // ---- client cache ---------------------------------------------------------------------------
 
 TEST(ClientCache, SharesPerOriginAndMode) {
   // The same fingerprint is prepared in two spellings: as given, and in lower case without colons.
   std::string fp = test::fingerprint_of(Pki::get().leaf);
-  std::string fp_lower;
-  for (char c : fp)
-    if (c != ':') fp_lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string fp_lower = bare_spelling(fp);
   auto a = shared_client("https://cache-a.example/x", TrustMode::pin(fp));
   // Host case, the default port written out, the path and the query make no difference to the
   // origin, so this must land on the same client as the first.
@@ -73,6 +79,23 @@
   EXPECT_EQ(shared_client("https://h/", TrustMode::pin("x")).error(), "bad pin format");
 }
 
+TEST(ClientCache, PinnedConnectionsAreReusedButNotAcrossModes) {
+  testserver::Server server;
+  const std::string fp = test::fingerprint_of(Pki::get().leaf);
+  // This server is acceptable under both modes, so nothing but the mode keeps the connections
+  // apart. The modes alternate, so each one comes back to a connection it left idle.
+  for (const auto& trust : {TrustMode::pin(fp), TrustMode::ca(), TrustMode::pin(fp), TrustMode::ca()}) {
+    auto r = pinned_fetch("GET", server.url("/api/server"), {}, std::nullopt, trust, false);
+    ASSERT_TRUE(r) << r.error();
+  }
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  // Equal remote ports mean one connection, different ports mean two.
+  EXPECT_EQ(reqs[0].remote_port, reqs[2].remote_port);
+  EXPECT_EQ(reqs[1].remote_port, reqs[3].remote_port);
+  EXPECT_NE(reqs[0].remote_port, reqs[1].remote_port);
+}
+
 TEST(ClientCache, CachedClientsReuseTheirConnection) {
   testserver::Server server;
   for (int i = 0; i < 3; ++i) {
@@ -129,6 +152,21 @@
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->fingerprint, test::fingerprint_of(Pki::get().leaf));
   EXPECT_TRUE(other.requests().empty());
+}
+
+TEST(Capture, CapturedFingerprintServesAsThePin) {
+  testserver::Server server({.identity = testserver::Identity::SelfSignedLeaf});
+  const std::string url = server.url("/script/reply?status=200&body=hi");
+  // Without a pin the server is refused, so the successes below are owed to the pin alone.
+  EXPECT_EQ(pinned_fetch("GET", url, {}, std::nullopt, TrustMode::ca(), false).error(), "CA_INVALID");
+  auto info = fetch_server_certificate(server.host_port());
+  ASSERT_TRUE(info) << info.error();
+  for (const auto& fp : {info->fingerprint, bare_spelling(info->fingerprint)}) {
+    auto r = pinned_fetch("GET", url, {}, std::nullopt, TrustMode::pin(fp), false);
+    ASSERT_TRUE(r) << fp << ": " << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hi");
+  }
 }
 
 TEST(Capture, PlainServerFailsInTheHandshakeAndStallsTimeOut) {
@@ -281,6 +319,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->body, "redirecting");
+
+  // The same rules hold under a pin, here for a server that only the pin makes acceptable.
+  testserver::Server self_signed({.identity = testserver::Identity::SelfSignedLeaf});
+  const auto pin = TrustMode::pin(test::fingerprint_of(Pki::get().self_signed_leaf));
+  r = pinned_fetch("GET", self_signed.url("/script/redirect/2"), {}, std::nullopt, pin, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "arrived");
+  r = pinned_fetch("GET", self_signed.url("/script/redirect-to?location=" + server.url("/api/server")), {},
+                   std::nullopt, pin, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 302);
+  EXPECT_EQ(r->body, "redirecting");
 }
 
 }  // namespace
